Topic 5 always mixes all four operations in equal shares. A learner who has not met division yet therefore cannot practise a mix of just addition and subtraction, and nobody can ask for more of the operation that needs the most work. Let whoever starts the program name the operations for the mixed topic in the environment variable MIXED_OPERATIONS, written with the signs +, -, x and /. Repeating a sign should make that operation come up more often. If the variable is unset or names no operation, the mix must stay as it is today. Topics 1 to 4 must ignore it.

The operation of a problem is settled in one expression in new_problem. When level_topic is 5, op comes from random_range(1, 4), and for any other topic op is the topic itself. Both bounds of that draw are literals, so the mixed topic always includes addition, subtraction, multiplication and division, each with the same share. Today the choice is between one operation and all four, with nothing in between.

That is a real gap for practice. Somebody who is comfortable with sums and is just starting subtraction wants those two mixed, because telling the signs apart is part of the exercise. Topic 5 also gives them division, and topics 1 and 2 drop the mixing altogether. Somebody who knows all four operations but is weak at multiplication has a similar problem, since the even split cannot be tilted.

The natural place for such a choice would be a menu, next to difficulty and topic. That needs a new screen and a new shared setting, which is much more than this need justifies. An environment variable is read where the operation is drawn, needs no new declaration for the rest of the program, and can be set once by the person who prepares the machine. The two existing settings are held in memory for the run only, so a value that comes from outside also spares that person from choosing the mix again at each start.

For the notation I choose the signs themselves. The operations are numbered 1 to 4 internally, and a value such as 12 could stand for addition and subtraction, but it also looks like the number twelve, and 1-3 looks like a range. With signs, +- says what it means. Multiplication is x, and I also accept X and the asterisk because people will type them. In a shell the asterisk may need quoting, so the comment at the top describes x.

Repeating a sign is the simplest way to express a weight. The value ++-x gives addition two shares, subtraction one, multiplication one and division none, so addition makes up half of the problems. This needs no second variable and no syntax for percentages. The parser only has to count signs, so a plain list without repeats is just the case where each named operation has one share.

I hold the result in a small struct, operation_mix, with one share per operation and their total. draw_operation takes a ticket from 1 to the total and walks through the shares, subtracting each one that the ticket exceeds. An operation with a share of 0 is never chosen, because a ticket is at least 1 and therefore always exceeds 0. The walk also cannot run past the fourth operation, because the ticket is never larger than the sum of the shares.

The default has to stay exactly the same, and that means more than the same proportions. Seeded runs depend on how many random numbers are consumed and on what each one turns into. With the even mix the total is 4, so draw_operation calls random_range(1, 4) once, as new_problem does now. Tickets 1, 2, 3 and 4 then map to operations 1, 2, 3 and 4, so the same seed still leads to the same operation and to the same generator position afterwards.

An example shows the difference. The range formula is lo + rand15() * (hi - lo + 1) / 32768, so a raw value of 28000 makes random_range(1, 4) return 4, and topic 5 gives division at present. Without the variable, the ticket is 4 as well and the result is still division. With MIXED_OPERATIONS set to +-, the total is 2, the same raw value gives ticket 2, and the walk ends at operation 2, subtraction. With ++-x the ticket is 4 again, but the shares are 2, 1, 1 and 0, so the result is multiplication.

Bad input should not stop a game. The settings next to this draw are already clamped to their nearest valid values instead of being rejected, and I want the same tolerance here. Characters that are not signs are skipped, so "+, -" reads the same as +-. A value without a single sign, including an empty one, would leave a total of 0 and nothing to draw from, so mix_from_environment falls back to the even mix in that case, just as it does when the variable is missing.

A very long value needs a limit too. rand15() returns at most 32767, and random_range multiplies it by the size of the range, so a total in the tens of thousands could overflow an int. I cap each operation at nine shares, which keeps the total at 36 or less. Nine to one is already a strong tilt, and further repeats of the same sign are simply not counted.

The draw stays ahead of the loop, where it is today. That matters more once the shares can differ. If a refused pair led to a new operation, the operations with more refusals would come up less often than the mix asks for. Because op is fixed once, the shares apply to the finished problems and not merely to the attempts. Each operation is also already available as a topic of its own, so a narrower mix does not ask the loop for any operation that it does not already handle alone.

I read the variable only when the topic is 5, and I do so for each problem instead of keeping the parsed result. The string is a few characters long and a problem is made once per canister, so the cost should be negligible. It also means that a test can set the variable, call new_problem and change the variable again without having to reset any hidden state. Topics 1 to 4 do not reach the lookup, so they neither read the variable nor consume an additional random number.

One consequence is worth knowing. With a single sign, such as x, topic 5 yields multiplication only, but it still takes one random number for the ticket. Its sequence of problems for a given seed therefore differs from that of topic 3. I leave it that way, because a mixed topic that always consumes one number for the operation is easier to reason about than one with a special case.

Tests should pin down the default first: with the variable unset, empty or free of signs, a seeded run on topic 5 must give the operations that random_range(1, 4) gives. Next, +- must yield only operations 1 and 2 over many problems, and +x must skip operation 2 although it lies between the two named ones. With ++-x, addition should come up about twice as often as subtraction. A value with hundreds of plus signs and one minus sign should still produce some subtraction, and topic 4 must give division whatever the variable says.

@@ -5,10 +5,15 @@
  * stored value. The draw is refused while its pair is in the history or problem_over_limit reports
  * it over the ceiling. The accepted pair is pushed onto the front of the history before the answer
  * and the picture are set.
+ *
+ * Topic 5 mixes all four operations evenly unless the environment variable MIXED_OPERATIONS names
+ * the ones to mix by their signs: "+-" mixes addition and subtraction only, and "++-x" gives
+ * addition twice the share of subtraction and of multiplication. Topics 1 to 4 ignore it.
  */
 #include "problem_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "keyboard_random_clock.h"
@@ -22,6 +27,20 @@
 
 namespace {
 
+constexpr char mixed_operations_variable[] = "MIXED_OPERATIONS";
+constexpr int operation_count = 4;
+// Repeats of a sign beyond this are not counted, which keeps the total small enough for
+// random_range however long the variable is.
+constexpr int largest_share = 9;
+
+// How often topic 5 picks each operation, relative to the others.
+struct operation_mix {
+    int shares[operation_count];  // [0] belongs to operation 1; 0 leaves an operation out
+    int total;                    // sum of the shares
+};
+
+constexpr operation_mix even_mix = {{1, 1, 1, 1}, operation_count};
+
 bool in_range(int value, int lo, int hi) {
     return value >= lo && value <= hi;
 }
@@ -34,6 +53,42 @@
         return hi;
     }
     return value;
+}
+
+// The operation a sign stands for, 0 for any other character.
+int operation_of_sign(char sign) {
+    switch (sign) {
+        case '+':
+            return 1;
+        case '-':
+            return 2;
+        case 'x':
+        case 'X':
+        case '*':
+            return 3;
+        case '/':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Counts the signs in the text. Other characters are skipped, so "+-" and "+, -" read alike; a
+// text without any sign gives a total of 0.
+operation_mix read_mix(const char* text) {
+    operation_mix mix = {};
+    for (const char* c = text; *c != '\0'; ++c) {
+        const int operation = operation_of_sign(*c);
+        if (operation == 0) {
+            continue;
+        }
+        int& share = mix.shares[operation - 1];
+        if (share < largest_share) {
+            ++share;
+            ++mix.total;
+        }
+    }
+    return mix;
 }
 
 // Difficulty 3 for addition and subtraction: half small numbers, half round
@@ -67,6 +122,29 @@
         default:
             return a / b;
     }
+}
+
+// The mix the environment asks for; the even one when it names no operation.
+operation_mix mix_from_environment() {
+    const char* text = std::getenv(mixed_operations_variable);
+    if (text == nullptr) {
+        return even_mix;
+    }
+    const operation_mix mix = read_mix(text);
+    return mix.total > 0 ? mix : even_mix;
+}
+
+// Takes one random number whatever the mix. With the even mix the ticket is the operation itself.
+int draw_operation(const operation_mix& mix) {
+    int ticket = random_range(1, mix.total);
+    int operation = 1;
+    // The ticket never exceeds the sum of the shares, so this stops at the last operation or
+    // before it.
+    while (ticket > mix.shares[operation - 1]) {
+        ticket -= mix.shares[operation - 1];
+        ++operation;
+    }
+    return operation;
 }
 
 }  // namespace
@@ -163,8 +241,9 @@
     const int level_difficulty = clamp_to(difficulty, 1, 4);
     const int level_topic = clamp_to(topic, 1, 5);
 
-    // Drawn once, so every retry below keeps the operation topic 5 picked.
-    const int op = level_topic == 5 ? random_range(1, 4) : level_topic;
+    // Drawn once, so every retry below keeps the operation topic 5 picked. An operation whose
+    // pairs are refused more often thus keeps its full share of the mix.
+    const int op = level_topic == 5 ? draw_operation(mix_from_environment()) : level_topic;
     for (;;) {
         problem.operand_b = pick_operand_b(op, level_difficulty);
         problem.operand_a = pick_operand_a(op, level_difficulty);
